The numeric KORVEX_FAULT_ settings accept any text. KORVEX_FAULT_RUNS=1O0, typed with a letter O, quietly means one run, and a misspelt KORVEX_FAULT_CUTS asks for every cut point, so a campaign can pass at a size nobody chose. Seeds above the int range can't be given reliably either.

A numeric setting that isn't a whole number in range should fail the tests that ask for the settings, with one message naming every bad value. "all" should count for KORVEX_FAULT_CUTS only. Seeds up to the 32-bit maximum should work. Blanks around any setting should not matter, and a blank setting should count as unset.

The numeric settings all go through NumberFrom, which ends in std::atoi. That function has no way to report a problem: it reads leading digits, ignores whatever follows, and gives 0 when there are no digits. For these settings, 0 is not a harmless answer, because each of them gives it a meaning of its own.

The clearest case is KORVEX_FAULT_CUTS, where 0 asks for every cut point. A typing mistake such as "4o" gives 4, while "forty" gives 0 and turns a bounded run into the longest one available. For KORVEX_FAULT_RUNS, 0 means that the part uses its own default, so the hostile-file test does its bounded 40 runs while the person at the keyboard believes their number was taken.

A concrete value shows the worse direction. With KORVEX_FAULT_RUNS=1O0, typed with a letter O, atoi stops at the O and s.runs becomes 1. The hostile-file test then does a single run and can pass. Under the new code, strtoll also stops at the O, but the end pointer is compared with the end of the text, so the value is refused as not being a whole number.

The seed has a separate fault. It is stored as a uint32_t but read through an int, so any seed above 2147483647 is out of range for atoi, whose behaviour is then undefined. KORVEX_FAULT_SEED=-1 converts to 4294967295, and the tests put the seed into their failure messages. Somebody who copies 4294967295 back into the variable to repeat the campaign is relying on that undefined conversion. With strtoll and a limit of UINT32_MAX for this one setting, both -1 and 4294967295 give the same seed.

I considered printing a warning and carrying on with the fallback. That keeps the run going, but a line on stderr is easily lost among test output, and the result would still be a pass at the wrong size. Calling std::exit is the other extreme: it would also end tests in the same program that have nothing to do with these settings. An exception sits between the two. The callers use EXPECT_EQ in the GoogleTest manner, and that framework normally turns an escaping exception into a failure of the test concerned, with the text of what().

Throwing on the first bad value would make somebody with two mistakes run the program twice. So NumberReader gathers the refused values as it goes, and Check throws once after the last one has been read. A refused value does yield the fallback in the meantime, but ReadSettings calls Check before it returns, so that fallback never leaves the function.

The exception also affects the function-local static in Settings. When its initialiser throws, C++ leaves the variable uninitialised and tries again at the next call. That is what I want here: each test that asks for the settings fails with the same explanation, instead of only the first one. The present comment says that the environment is read at the first call, which is no longer quite true, so it has to speak of the first call that succeeds.

Blanks need care, because strictness must not break values that work now. atoi accepts "5 " with a trailing blank, which a shell or a settings file can easily leave behind, and a plain check for the end of the text would refuse it. I therefore trim blanks, tabs and line ends in TextFrom before anything else looks at the value. This also settles "all " for the cuts, which today fails the comparison with "all" and only works because atoi happens to give 0.

Using TextFrom for KORVEX_FAULT_FULL as well keeps the variables consistent. At present "0 " differs from "0", so it switches the full form on, the opposite of what was typed. After trimming it equals "0" and leaves the full form off. Otherwise the rule for this variable stays as it is: any other text that isn't blank asks for the full form. A setting made only of blanks becomes empty after trimming and so counts as unset, whereas for KORVEX_FAULT_JOBS it now gives 0, which the clamp raises to 1.

NumberFrom accepts "all" for each numeric setting, although campaign.h offers it for the cut points alone. KORVEX_FAULT_JOBS=all ends up as one job, probably the reverse of what is meant, and KORVEX_FAULT_SEED=all is simply seed 0. I keep the word in IntOrAll, which only the cuts use, and elsewhere it is refused like any other text that isn't a number.

I leave negative numbers alone. KORVEX_FAULT_FIRST is deliberately clamped to 0 and KORVEX_FAULT_JOBS to 1, so those two already have a defined outcome for them, and a negative seed converts cleanly. Refusing them would be a new rule rather than a repair. The lower limit is therefore INT_MIN throughout, and the upper one is INT_MAX except for the seed.

The range check has to look at errno as well as the limits. For a number too long even for long long, strtoll returns the nearest limit and sets ERANGE. That limit lies outside the permitted range anyway, but testing errno states the intent and doesn't depend on how wide long long is. errno must be cleared first, since strtoll leaves it untouched on success.

A test should pin down that "1O0", "forty" and an empty number after a sign, such as "-", are refused, that two bad variables both appear in one message, and that "all" is refused for the runs but gives 0 for the cuts. It should also check seed 4294967295 and a value with a trailing blank. Because a successful read is kept for the life of the process, the refused cases can share one process if they come first, while each accepted combination needs a process of its own. With none of the variables set, the fallbacks are the same as before: 40 cuts in the bounded form, 0 runs, seed 19961122, first run 0 and 4 jobs.

@@ -1,48 +1,103 @@
 /*
  * Settles the size of a fault campaign, spreads its jobs over threads, collects their results and
- * chooses where sessions are cut. Settings come from the environment once and are then shared;
- * RunAtOnce takes its thread count from them. A Tally may be filled from several of those threads,
- * as Add and the text methods take its mutex.
+ * chooses where sessions are cut. Settings come from the environment once and are then shared; a
+ * number there that can't be used makes Settings throw. RunAtOnce takes its thread count from them.
+ * A Tally may be filled from several of those threads, as Add and the text methods take its mutex.
  */
 #include "tests/fault/campaign.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Unset or empty gives the fallback and "all" gives 0; text that isn't a number also gives 0,
-// through atoi.
-int NumberFrom(const char* name, int fallback) {
+// The value of a variable without the blanks around it, which a shell or a settings file easily
+// leaves there. Empty when the variable is unset.
+std::string TextFrom(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return fallback;
-  if (std::string(v) == "all") return 0;
-  return std::atoi(v);
+  const std::string text = v == nullptr ? "" : v;
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// Reads numbers from the environment. A value that can't be used is noted, not guessed at, and
+// Check then names all of them in one exception.
+class NumberReader {
+ public:
+  // Unset or blank gives the fallback. A refused value gives it too, but Check throws afterwards.
+  long long Number(const char* name, long long fallback, long long most) {
+    const std::string text = TextFrom(name);
+    if (text.empty()) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+      Refuse(name, text, "is not a whole number");
+      return fallback;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > most) {
+      Refuse(name, text,
+             "is not from " + std::to_string(INT_MIN) + " to " + std::to_string(most));
+      return fallback;
+    }
+    return number;
+  }
+
+  int Int(const char* name, int fallback) {
+    return static_cast<int>(Number(name, fallback, INT_MAX));
+  }
+
+  // As Int, but "all" gives 0.
+  int IntOrAll(const char* name, int fallback) {
+    return TextFrom(name) == "all" ? 0 : Int(name, fallback);
+  }
+
+  void Check() const {
+    if (!refused_.empty())
+      throw std::invalid_argument("[fault] settings that can't be used:" + refused_);
+  }
+
+ private:
+  void Refuse(const std::string& name, const std::string& text, const std::string& why) {
+    refused_ += "\n  " + name + "=" + text + " " + why;
+  }
+
+  std::string refused_;
+};
 
 FaultSettings ReadSettings() {
   FaultSettings s;
-  const char* full = std::getenv("KORVEX_FAULT_FULL");
-  s.full = full != nullptr && *full != '\0' && std::string(full) != "0";
-  s.cuts = NumberFrom("KORVEX_FAULT_CUTS", s.full ? 0 : 40);
-  s.runs = NumberFrom("KORVEX_FAULT_RUNS", 0);
-  s.seed = static_cast<uint32_t>(NumberFrom("KORVEX_FAULT_SEED", 19961122));
-  s.first = std::max(0, NumberFrom("KORVEX_FAULT_FIRST", 0));
+  NumberReader env;
+  const std::string full = TextFrom("KORVEX_FAULT_FULL");
+  s.full = !full.empty() && full != "0";
+  s.cuts = env.IntOrAll("KORVEX_FAULT_CUTS", s.full ? 0 : 40);
+  s.runs = env.Int("KORVEX_FAULT_RUNS", 0);
+  // Every seed a test can print may be given back; a negative one wraps round.
+  s.seed = static_cast<uint32_t>(env.Number("KORVEX_FAULT_SEED", 19961122, UINT32_MAX));
+  s.first = std::max(0, env.Int("KORVEX_FAULT_FIRST", 0));
   // hardware_concurrency may return 0 when the count is unknown.
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  s.jobs = std::max(1, NumberFrom("KORVEX_FAULT_JOBS", s.full ? cores : 4));
+  s.jobs = std::max(1, env.Int("KORVEX_FAULT_JOBS", s.full ? cores : 4));
+  env.Check();
   return s;
 }
 
 }  // namespace
 
 const FaultSettings& Settings() {
-  // Read at the first call, so later changes to the environment have no effect.
+  // Read at the first call that succeeds, so later changes to the environment have no effect. When
+  // ReadSettings throws, nothing is kept and the next call reads again, so every test that asks
+  // for the settings fails with the reason.
   static const FaultSettings settings = ReadSettings();
   return settings;
 }
